movedByOne looks only at the sign of its step. A step of -3 moves the chosen entries up by the same single place as -1, and a step of 0 moves them down by one. Please make the size of the step count, so that a selection can travel several places in one order. Chosen entries should pass that many unchosen ones, stop at the list's end and keep their order among themselves, as if moved one place repeatedly. A step of 0 should leave the order as it is, and steps of -1 and 1 must give exactly today's results.

In movedByOne, the only use of step is `const bool up = step < 0`. After that line the value is gone, and the walk lets each chosen entry swap with a free neighbour at most once. So a step of -3 gives the same order as -1, and 5 gives the same order as 1. Zero is not negative, so it counts as down, and a request for no movement shifts the selection by one place. The function accepts any int without a complaint, so a caller that wants a longer jump gets a result that is silently wrong.

Today the playlist code hands its own step straight to movedByOne, and the order tests use -1 and 1. Those two values are therefore the contract I must not disturb. The step in the playlist code is probably always one of them, but it is worth checking that nothing there passes a larger value or zero and relies on the size being ignored.

The meaning of a larger step has to be settled first, because a selection can have gaps in it and can run into the end of the list. I want a step of n to equal n single steps in the same direction. An entry that reaches the end waits there, and the chosen entries behind it close up against it. The alternative is to stop the whole selection as soon as its first entry touches the end. That would disagree with the single step, where entry 0 stays while entry 2 still rises.

The obvious implementation repeats the present walk n times. It would give the right result, but its work grows with the list length times the step, and it needs an early exit so that a huge step does not spin over a settled list. It would also keep the subtle part of the walk, where the flag travels with the entry so that nothing moves twice in one pass. I prefer to compute the final place directly.

The direct rule comes from counting the unchosen entries above each chosen one. A single step up lowers that count by one unless it is already 0, and a single step down raises it by one unless every unchosen entry is already above. Repeating the step just repeats this, so the final count is the old count plus step, clamped between 0 and the number of unchosen entries. The same expression covers both directions and zero, so no `up` flag is needed. The order then follows from one pass over the positions. Before a chosen entry is placed, unchosen entries are output until its count is reached, and any that are left go at the end. The counts never decrease from one chosen entry to the next, so the chosen entries keep their order, and so do the unchosen ones.

With count 6, chosen {4} and step -3, the present walk makes one swap and gives 0 1 2 4 3 5. Under the new rule entry 4 has four unchosen entries above it, the clamped sum is 1, and the order becomes 0 4 1 2 3 5. With count 5, chosen {1,3} and step -3, the present result is 1 0 3 2 4. The new sums are -2 and -1, both clamp to 0, and the order becomes 1 3 0 2 4, with both entries together at the top.

For the old values, the example in the present comment is a good check. With count 4, step -1 and chosen {0,2}, the sums are -1 and 0, both entries get the count 0, and the order is 0 2 1 3 as before. A step of 0 leaves every count alone and returns the identity order. An extreme step could overflow an int once a count is added to it, so I do the addition in 64 bits before clamping.

The bounds check on chosen stays as it is, so positions outside the list are still ignored and duplicates still only set the same flag again. An empty list produces an empty order, and a selection of the whole list has no unchosen entries to pass, so it stays put. The name movedByOne fits less well now, but other code calls it, so I keep it and explain the step in the comment at the top.

Tests should keep the existing single-step rows and add the two -3 cases above, together with a downward step larger than 1. For example, count 5, chosen {0,1} and step 2 should give 2 3 0 1 4. A zero step should return the identity order, and a step far beyond the list length should leave the selection packed at the end. Comparing one step of 2 with two steps of 1 would pin down the rule itself, provided the chosen positions are mapped through the first order with positionAfter.

@@ -3,10 +3,27 @@
  * maps single positions through such a list either way. The three builders compute only the list.
  * The caller applies it to the entries with reordered and to any kept position with positionAfter
  * or positionBefore, so one order moves both together.
+ *
+ * Despite its name, movedByOne takes a step of any size: the sign gives the direction, the size
+ * the number of places, and 0 moves nothing.
  */
 #include "logic/playlist_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many unchosen entries stand above a chosen one after the move, when `above` of the `total`
+// unchosen ones stood above it before. At either end of the list the entry stops, so one step of
+// n gives the same as n steps of one.
+size_t unchosenAboveAfter(size_t above, size_t total, int step)
+{
+    // The sum is made in 64 bits so that a step near the limits of int does not overflow.
+    const int64_t wanted = int64_t(above) + step;
+    return size_t(std::clamp<int64_t>(wanted, 0, int64_t(total)));
+}
+
+} // namespace
 
 PlaylistOrder movedBefore(int32_t count, const std::vector<int32_t>& chosen, int32_t before)
 {
@@ -29,23 +46,28 @@
 
 PlaylistOrder movedByOne(int32_t count, const std::vector<int32_t>& chosen, int step)
 {
-    PlaylistOrder order(static_cast<size_t>(count));
+    PlaylistOrder order;
+    order.reserve(static_cast<size_t>(count));
     std::vector<char> taken(static_cast<size_t>(count), 0);
-    for (int32_t p = 0; p < count; ++p) order[size_t(p)] = p;
     for (const int32_t p : chosen)
         if (p >= 0 && p < count) taken[size_t(p)] = 1;
-    // Walking from the side the entries move to, a chosen entry swaps with its free neighbour.
-    const bool up = step < 0;
-    for (int32_t i = 1; i < count; ++i) {
-        const size_t p = size_t(up ? i : count - 1 - i), q = up ? p - 1 : p + 1;
-        // The flag moves with the entry to q, a slot the walk has already passed, so an entry
-        // moves at most once. For example, count 4, step -1 and chosen {0,2} give 0 2 1 3: entry 2
-        // rises, and entry 0 has no place above it.
-        if (taken[p] && !taken[q]) {
-            std::swap(order[p], order[q]);
-            std::swap(taken[p], taken[q]);
+    std::vector<int32_t> unchosen;
+    for (int32_t p = 0; p < count; ++p)
+        if (!taken[size_t(p)]) unchosen.push_back(p);
+    // Each chosen entry goes in once the unchosen ones that belong above it are placed. For
+    // example, count 4, step -1 and chosen {0,2} give 0 2 1 3: entry 2 rises, and entry 0 has no
+    // place above it. Count 6, step -3 and chosen {4} give 0 4 1 2 3 5.
+    size_t above = 0, placed = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        if (!taken[size_t(p)]) {
+            ++above;
+            continue;
         }
+        const size_t target = unchosenAboveAfter(above, unchosen.size(), step);
+        while (placed < target) order.push_back(unchosen[placed++]);
+        order.push_back(p);
     }
+    while (placed < unchosen.size()) order.push_back(unchosen[placed++]);
     return order;
 }
 
